A transition value such as `1.500000e+02`, `0.000000e+00` or `1.2345678e-05`, as `%e` writes it, is not copied from its digits. Only a non-zero leading digit with at most six decimals and a negative exponent is. The rest are scanned and written as numbers, and may be scanned again when the caller also wants the double.

Values with one digit before the point, any number of decimals and a one- or two-digit exponent of either sign should be copied from their text when the result has at most seven integer digits and its rounding is clear. The written text and the double must not change.

The copy of a value has a fast path, which moves characters and rounds on the 7th and 8th decimals, and a slow path, `copy_by_value`, which reads the value and writes it again. For exponent forms the fast path is `copy_small_exponent`. It refuses a leading `0`, requires `e[1]` to be `-`, and refuses an exponent of zero. It is also handed at most six decimals, because `copy_decimals` sends a longer run that stops short of the line feed straight to `copy_by_value`.

That fits the small values `%g` produces, but not a file written with `%e`. There every value has an exponent, so 1 is `1.000000e+00` and zero is `0.000000e+00`, and a higher precision gives more than six decimals. All of these take the slow path today. The result is correct, so this is about wasted work and not about wrong output.

The waste is larger when the caller wants the double too. `write_copied_value` calls `scan_copied_real`, and if that keeps the value as fixed it calls `scan_real` on the same text. The header promises text and double from one reading, and transfile uses that form of `copy_common_real` when it has a place for the value.

Take `1.500000e+02`. Today the run of decimals stops at `e` with `k` equal to 6, `copy_small_exponent` sees `+` and returns null, and the slow path writes `150.000000`. With the new code the exponent reads as 2, the leading `1` is followed by the decimals `50`, the point goes after them, and the next eight decimals are all zeros. The text is again `150.000000`. The gathered integer is 1500000 with six places, so the double is 1500000 times 10^-4, which is 150.

Take `1.2345678e-05` next. Today `k` is 7, so the short branch is skipped, the run ends at `e`, and the value goes to `copy_by_value`. In the new code the digits `12345678` stand behind four zeros, and the first eight decimals are `00001234`. The 7th and 8th are `34`, which round down, and the text is `0.000012`. The double comes from 12345678 times 10^-12.

The extra decimals need no new rounding argument. `round_on_text` already decides on two digits and treats the rest of the tail as unknown, with the double's error allowed for up to `max_copied_whole`. An exponent form only moves the point, so once it has moved, the same two digits decide in the same way. When they read 49 or 50, or a carry would need another digit, the function returns null and the value takes the slow path as it does now.

The bound on the exponent follows from that limit. One digit before the point and a shift of six give seven integer digits, which is exactly 9,999,999 at most. I tie the new `max_copied_exponent` to `max_copied_whole` with a `static_assert`, so that neither can be changed without the other. A larger positive exponent, such as the one in `1e+07`, keeps going through the value. Negative exponents need no such bound, because beyond eight places the first eight decimals are simply zeros.

A leading zero needs care. With a negative or zero exponent it is harmless: `0.5e-1` gives the decimals `05`, and `0.000000e+00` gives `0.000000`. With a positive exponent, `0.5e+1` would become `05.000000`, which `%lf` never writes, so that combination is refused. `1e-00` has exponent zero despite its sign, and it takes the branch that leaves the point where it is.

There may also be no point at all, as in `5e-05`. Then the digits stop one character after the leading one, and a count of decimals taken from `d + 2` is -1. The helper that pads digits with zeros returns all zeros for any count that is not positive, and it loads nothing in that case. The same rule covers an exponent larger than the number of decimals, as in `1.5e+03`, where the integer part has to be filled with zeros.

For the double, the short and long branches of `copy_decimals` gather digits separately today: one through `take_short_double`, the other with a local `m` and an `integral_part` flag. An exponent form can now stop in either branch, and both would have to hand over the integer, the count and the places. I put the three in one small struct that both branches fill. `take_double` then takes the struct and an exponent, and `take_short_double` is no longer needed. Above 19 counted digits the double still comes from `scan_real`, so an integer that has wrapped is never used.

I keep the counts in that struct as 64-bit integers. They are now summed word by word along a run of digits whose length only the line limits, and `decimal::exponent` is already a `std::int64_t`, so no narrowing is needed on the way.

The other route would be to make `copy_by_value` cheaper, for instance by having it return the double with the fixed form. That would spare the second scan, but the value would still be converted to an integer and printed again, and `scan_copied_real` would have to hand out more than its declaration does. Converting the mantissa and formatting it here would repeat the slow path. Moving the point keeps to how this code already works. I also keep the new routine inlined like the one it replaces, which costs some code size, so that the short `%g` forms do not gain a call.

A failed attempt must leave nothing behind. The new routine may write at `t` before the rounding turns out to be undecided, but it moves `q` and stores the double only after the rounding has succeeded. `copy_by_value` then writes from `q` and overwrites whatever was there. The longest text written this way is a sign, seven digits, the point and six decimals, plus two bytes of the last word, which is far below the room that callers must provide.

The tests should compare `copy_common_real`, with and without the double, against what `scan_copied_real` and `write_fixed6` give for the same line. Useful inputs are both exponent signs, exponents 0, 6 and 7, a missing point, a zero and a negative zero, mantissas of 7, 8, 9, 19 and 20 digits, 7th and 8th decimals of 48 to 51, and `9.99999999999999e+06`, whose carry needs an eighth digit. The fuzz target already requires that `copy_common_real` returns null where the scan does, and the stricter exponent scan keeps to that, because every text it refuses still goes to `copy_by_value`.

@@ -34,6 +34,10 @@
 // to the next.
 constexpr std::uint64_t max_copied_whole = 9'999'999;
 constexpr std::uint64_t two_digit_tail = 10'000'000'000;
+// An exponent form has one digit before its point; its exponent may move
+// the point this far to the right and leave at most those seven.
+constexpr int max_copied_exponent = 6;
+static_assert(powers_of_ten[max_copied_exponent + 1] - 1 == max_copied_whole);
 
 constexpr text_rounding rounding_of_two_digits(int digits) noexcept {
     auto tail = static_cast<std::uint64_t>(digits) * two_digit_tail;
@@ -182,6 +186,14 @@
     return round_up(text, stop);
 }
 
+// The first eight decimals of a value, the first in the lowest byte: six
+// are written at t, behind the point, and the other two round them. False
+// as for round_on_text.
+[[gnu::always_inline]] inline bool write_decimals(char* text, char* t, std::uint64_t decimals) noexcept {
+    store_word(t, decimals);
+    return round_on_text(text, t + 6, static_cast<char>(decimals >> 48), static_cast<char>(decimals >> 56));
+}
+
 // A value that the text path does not take, ending the line: written as
 // it would be through its fields, from its count of millionths where its
 // text decides them, else from its double; kept out of the loops. The
@@ -212,64 +224,127 @@
     return c.line_feed;
 }
 
-// The double of a value whose digits (counted of them significant, a
-// lone 0 before the point not counted) make the integer m, times
-// 10^-places, as scanf reads the text at p: from m where they are 19 at
-// most and the power is near, else by the scan of the text.
-[[gnu::always_inline]] inline void take_double(const char* p, std::uint64_t m, int counted, int places,
+// The digits of a value, gathered word by word as its text is passed: the
+// integer they make, how many of them count (a lone 0 before the point
+// does not) and how many stand after the point. Past 19 that count the
+// integer is of no use, and is not used.
+struct gathered_digits {
+    std::uint64_t integer = 0;
+    std::int64_t counted = 0;
+    std::int64_t places = 0;
+};
+
+// The n digits (0 to 7) before the point, at d.
+[[gnu::always_inline]] inline gathered_digits gather_integral(const char* d, int n) noexcept {
+    gathered_digits g;
+    if (n > 0) g.integer = n == 1 ? static_cast<std::uint64_t>(*d - '0') : digits_value(load_word(d), n);
+    if (g.integer != 0) g.counted = n;
+    return g;
+}
+
+// The next k digits (0 to 8) after the point, the first ones of the word.
+[[gnu::always_inline]] inline void gather_decimals(gathered_digits& g, std::uint64_t w, int k) noexcept {
+    if (k == 0) return;
+    g.integer = g.integer * powers_of_ten[k] + (k == 8 ? eight_digits_value(w) : digits_value(w, k));
+    g.counted += k;
+    g.places += k;
+}
+
+// The double of a value of these digits, times 10^exponent, as scanf reads
+// the text at p: from their integer where 19 at most count and the power
+// is near, else by the scan of the text.
+[[gnu::always_inline]] inline void take_double(const char* p, const gathered_digits& g, int exponent,
                                                double* value) noexcept {
     decimal x;
-    x.mantissa = m;
-    x.exponent = -places;
+    x.mantissa = g.integer;
+    x.exponent = exponent - g.places;
     double v;
-    if (counted > max_gathered_digits || !nearest_double(x, v))
+    if (g.counted > max_gathered_digits || !nearest_double(x, v))
         scan_real(p, *value);
     else
         *value = *p == '-' ? -v : v;
 }
 
-// The same for a short value: n digits before the point at d, k of at
-// most six after it at decimals, the whole times 10^-shift.
-[[gnu::always_inline]] inline void take_short_double(const char* p, const char* d, int n, const char* decimals,
-                                                     int k, int shift, double* value) noexcept {
-    std::uint64_t m = n > 0 ? digits_value(load_word(d), n) : 0;
-    if (k > 0) m = m * powers_of_ten[k] + digits_value(load_word(decimals), k);
-    take_double(p, m, n + k, k + shift, value);
-}
-
-// A short value in exponent form, one digit d (not zero), up to six
-// decimals, then "e-x" with x of one or two digits, ending the line, as %g
-// writes small values: its decimals are its digits behind x - 1 zeros. The
-// first six are written at t and the 7th rounds them, as in copy_decimals.
-// The line feed, or null for another text.
-[[gnu::always_inline]] inline const char* copy_small_exponent(const char* p, const char* d, int k, const char* e, char* t, char*& q,
-                                double* value) noexcept {
-    if (*d == '0' || (*e | 0x20) != 'e' || e[1] != '-' || !is_digit(e[2])) return nullptr;
-    int x = e[2] - '0';
-    const char* end = e + 3;
+// The exponent at e, ending the line: "e", maybe a sign, and one or two
+// digits. The line feed, or null for any other text.
+[[gnu::always_inline]] inline const char* scan_short_exponent(const char* e, int& exponent) noexcept {
+    if ((*e | 0x20) != 'e') return nullptr;
+    bool negative = e[1] == '-';
+    const char* end = e + 1 + (negative || e[1] == '+');
+    if (!is_digit(*end)) return nullptr;
+    int x = *end++ - '0';
     if (is_digit(*end)) x = 10 * x + (*end++ - '0');
-    if (*end != '\n' || x == 0) return nullptr;
-    // The decimals from the first to the 8th, the first in the lowest byte.
-    std::uint64_t taken = (std::uint64_t{1} << (8 * k)) - 1;
-    std::uint64_t digits = static_cast<unsigned char>(*d) | ((load_word(d + 2) & taken) | (all_bytes('0') & ~taken)) << 8;
-    std::uint64_t decimals = all_bytes('0');
-    if (x <= 8) decimals = digits << 8 * (x - 1) | (all_bytes('0') & ((std::uint64_t{1} << 8 * (x - 1)) - 1));
-    t[0] = '0';
-    t[1] = '.';
-    store_word(t + 2, decimals);
-    if (!round_on_text(q, t + 8, static_cast<char>(decimals >> 48), static_cast<char>(decimals >> 56))) return nullptr;
-    q = t + 8;
-    if (value != nullptr) take_short_double(p, d, 1, d + 2, k, x, value);
+    if (*end != '\n') return nullptr;
+    exponent = negative ? -x : x;
     return end;
 }
 
-// A value whose digits (n before the point at d + n, k after it) stop at e,
-// short of the line feed: a short exponent form from its text, any other
-// from its value.
-[[gnu::always_inline]] inline const char* copy_past_digits(const char* p, char*& q, const char* d, int n, int k, const char* e, char* t,
-                             double* value) noexcept {
+// The first eight of the count digits at p, the first in the lowest byte,
+// with zeros behind them where they are fewer; a count that is not
+// positive gives zeros alone, and nothing is loaded.
+[[gnu::always_inline]] inline std::uint64_t padded_digits(const char* p, std::int64_t count) noexcept {
+    if (count <= 0) return all_bytes('0');
+    std::uint64_t w = load_word(p);
+    if (count >= 8) return w;
+    std::uint64_t taken = (std::uint64_t{1} << (8 * count)) - 1;
+    return (w & taken) | (all_bytes('0') & ~taken);
+}
+
+// The first eight digits of so many zeros and the word's digits after them.
+[[gnu::always_inline]] inline std::uint64_t behind_zeros(std::uint64_t digits, int zeros) noexcept {
+    if (zeros >= 8) return all_bytes('0');
+    std::uint64_t zeroed = (std::uint64_t{1} << (8 * zeros)) - 1;
+    return (digits << (8 * zeros)) | (all_bytes('0') & zeroed);
+}
+
+// A value in exponent form, as %e writes all values and %g the small ones:
+// one digit at d, maybe a point and any number of decimals, then at e an
+// exponent of one or two digits that ends the line. Its digits are written
+// at t with the point moved, and the 7th and 8th decimals round them, as
+// in copy_decimals. g holds its digits where value is not null. The line
+// feed, or null (q and the value left as they were) for another text, for
+// more than seven digits before the moved point, and where the rounding is
+// not decided.
+[[gnu::always_inline]] inline const char* copy_exponent_form(const char* p, const char* d, const char* e, char* t,
+                                                            char*& q, const gathered_digits& g,
+                                                            double* value) noexcept {
+    int exponent = 0;
+    const char* end = scan_short_exponent(e, exponent);
+    if (end == nullptr || exponent > max_copied_exponent) return nullptr;
+    // A zero moved before other integer digits is not written by "%lf".
+    if (*d == '0' && exponent > 0) return nullptr;
+    const char* decimals = d + 2;
+    std::int64_t k = e - decimals;  // -1 where there is no point
+    char* written_point;
+    std::uint64_t written;  // the decimals from the first to the 8th
+    if (exponent < 0) {
+        // The digits stand behind the point and all zeros but one.
+        std::uint64_t digits = static_cast<unsigned char>(*d) | (padded_digits(decimals, k) << 8);
+        t[0] = '0';
+        written_point = t + 1;
+        written = behind_zeros(digits, -exponent - 1);
+    } else {
+        // The first decimals join the digit before the point.
+        t[0] = *d;
+        store_word(t + 1, padded_digits(decimals, k));
+        written_point = t + 1 + exponent;
+        written = padded_digits(decimals + exponent, k - exponent);
+    }
+    *written_point = '.';
+    if (!write_decimals(q, written_point + 1, written)) return nullptr;
+    q = written_point + 7;
+    if (value != nullptr) take_double(p, g, exponent, value);
+    return end;
+}
+
+// A value whose digits (n before the point, from d on) stop at e, short of
+// the line feed: an exponent form from its text where that decides, any
+// other from its value.
+[[gnu::always_inline]] inline const char* copy_past_digits(const char* p, char*& q, const char* d, int n,
+                                                          const char* e, char* t, const gathered_digits& g,
+                                                          double* value) noexcept {
     if (n == 1)
-        if (const char* end = copy_small_exponent(p, d, k, e, t, q, value)) return end;
+        if (const char* end = copy_exponent_form(p, d, e, t, q, g, value)) return end;
     return copy_by_value(p, q, value);
 }
 
@@ -298,34 +373,29 @@
     std::uint64_t w = load_word(decimals);
     int k = leading_digits(w);
     const char* end = decimals + k;
+    gathered_digits g;
+    if (value != nullptr) {
+        g = gather_integral(d, n);
+        gather_decimals(g, w, k);
+    }
     if (k <= 6) {
-        if (*end != '\n') return copy_past_digits(p, q, d, n, k, end, t, value);
+        if (*end != '\n') return copy_past_digits(p, q, d, n, end, t, g, value);
         store_word(written_point + 1 + k, all_bytes('0'));
         q = written_point + 7;
-        if (value != nullptr) take_short_double(p, d, n, decimals, k, 0, value);
+        if (value != nullptr) take_double(p, g, 0, value);
         return end;
     }
-    // The value's digits are gathered word by word as the decimals are
-    // passed (past 19 of them the sum is of no use, and is not used).
-    std::uint64_t m = 0;
-    if (value != nullptr) {
-        m = n == 1 ? static_cast<std::uint64_t>(*d - '0') : n > 1 ? digits_value(load_word(d), n) : 0;
-        m = m * powers_of_ten[k] + (k == 8 ? eight_digits_value(w) : digits_value(w, k));
-    }
-    bool integral_part = value != nullptr && m >= powers_of_ten[k];
     while (k == 8) {
         w = load_word(end);
         k = leading_digits(w);
-        if (value != nullptr && k > 0) m = m * powers_of_ten[k] + (k == 8 ? eight_digits_value(w) : digits_value(w, k));
+        if (value != nullptr) gather_decimals(g, w, k);
         end += k;
     }
-    if (*end != '\n' || !round_on_text(q, written_point + 7, decimals[6], end > decimals + 7 ? decimals[7] : '0'))
+    if (*end != '\n') return copy_past_digits(p, q, d, n, end, t, g, value);
+    if (!round_on_text(q, written_point + 7, decimals[6], end > decimals + 7 ? decimals[7] : '0'))
         return copy_by_value(p, q, value);
     q = written_point + 7;
-    if (value != nullptr) {
-        auto places = static_cast<int>(end - decimals);
-        take_double(p, m, (integral_part ? n : 0) + places, places, value);
-    }
+    if (value != nullptr) take_double(p, g, 0, value);
     return end;
 }
 
@@ -341,9 +411,10 @@
 // point), the point and up to six decimals, padded with zeros. With more
 // decimals, the 7th and 8th decide the rounding unless they read 49 or 50
 // (then the rest may lie within the double's error of the half), and the
-// text is rounded up on its digits; a short exponent form, as %g writes
-// small values, is copied the same way. Any other value is written from
-// what it reads as.
+// text is rounded up on its digits. An exponent form with one digit before
+// its point, as %e and %g write it, is copied the same way with the point
+// moved, where that leaves at most seven integer digits. Any other value
+// is written from what it reads as.
 [[gnu::always_inline]] inline const char* copy_real(const char* p, char*& q, double* value) noexcept {
     char* t = q;
     const char* d = p;
@@ -365,11 +436,13 @@
     std::memcpy(t, d, 16);  // the digits, the point and six decimals
     const char* point = d + n;
     if (*point != '.') {
-        if (*point != '\n') return copy_past_digits(p, q, d, n, 0, point, t, value);
+        gathered_digits g;
+        if (value != nullptr) g = gather_integral(d, n);
+        if (*point != '\n') return copy_past_digits(p, q, d, n, point, t, g, value);
         t[n] = '.';
         store_word(t + n + 1, all_bytes('0'));
         q = t + n + 7;
-        if (value != nullptr) take_short_double(p, d, n, point, 0, 0, value);
+        if (value != nullptr) take_double(p, g, 0, value);
         return point;
     }
     return copy_decimals(p, q, d, t, n, value);
